The tests of the tax-code lookup only ask for a ten-digit code, although a dependent unit's thirteen-digit code, with or without a hyphen, is valid too. Please cover lookups of such codes: the unit's own code must be what is requested and kept in the form, and a reply about the head office must not be filled in. Otherwise an invoice partner could silently get the wrong name and address.

The only path these tests have is CODE_PATH, "/v2/business/0101243150", which is a ten-digit code. The lookup accepts more than that: is_valid_format is documented as taking ten digits, optionally followed by three more, with or without one hyphen between. A lookup that cut the last three digits, or that dropped the hyphen before asking, would therefore pass unnoticed. For a dependent unit this matters, because its first ten digits are the head office's code, so a shortened request gets a plausible answer about the wrong entity.

What I expect follows from the contract of normalize_tax_code: white space goes and every other character stays. Typing " 0101243150-001 " must request "/v2/business/0101243150-001" and leave "0101243150-001" in the tax field. Typing "0101243150 001" must request "/v2/business/0101243150001" and leave "0101243150001". Today neither input is tried. With the new cases, a version that inserted or removed the hyphen fails on both the field and the request path. I check the path as well as the field, since the field alone does not show what was asked. Because both forms share one server, I clear its recorded requests before each run, so the count of one belongs to that form.

The opposite case is a service that answers the unit's code with the head office's. The request for "0101243150-001" gets a reply whose id is "0101243150". _answer_for is documented to refuse an answer that names another tax code, so fill_from_tax_code should return no value, show one warning and change no field. I leave the name and the address empty in this test, because filled fields are never overwritten and would hide a reply that was wrongly used. I also keep the leading blank in the typed code, as the tax field is rewritten only on success. The kind and title of the warning are pinned down, but not its text. The exact wording would still have to be checked in the lookup unit, and the behaviour that matters here is the refusal.

The test server answers by exact path, so each form needs a reply registered under its own path. I could add more constants beside CODE_PATH, but the two accepted forms and the refusal would then spell the same prefix again and again. A small helper, path_of, that builds the path from a code is shorter and serves both registering a reply and comparing the request. CODE_PATH stays as it is, since the ten-digit tests read well with it.

I use two tests rather than one, so that a failure says directly whether the unit's code was mangled or a foreign answer was accepted. The successful replies carry no status. The server's found() leaves it empty by default, and the form tests with such a reply expect no prompt, so I can also require that no warning appears for either accepted form.

@@ -30,6 +30,8 @@
 // The path the lookup must ask for once its blanks are removed from the typed code; replies are
 // registered under it.
 const QString CODE_PATH = QStringLiteral("/v2/business/0101243150");
+// The same path for another code, given without blanks.
+QByteArray path_of(const QString& code) { return "/v2/business/" + code.toLatin1(); }
 
 // The three line edits stand in for a form, so the helper is tested without the rest of a dialog.
 class TaxLookupForm : public DbTest {
@@ -143,6 +145,37 @@
     EXPECT_EQ(server.requests[0].headers.value("accept"), "application/json");
 }
 
+TEST_F(TaxLookupForm, ADependentUnitIsLookedUpUnderItsOwnCode) {
+    // The unit's three digits may follow a hyphen or not. Only blanks are removed, so the code is
+    // asked for and kept with the hyphen exactly when it was typed with one.
+    const struct {
+        const char* typed;
+        const char* code;
+    } cases[] = {{" 0101243150-001 ", "0101243150-001"}, {"0101243150 001", "0101243150001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        server.requests.clear();
+        server.answer(path_of(c.code), srv::found(c.code, "Chi nhánh Huế", "Huế"));
+        EXPECT_TRUE(run(QString::fromLatin1(c.typed), QString(), QString()));
+        EXPECT_EQ(fields(), (QStringList{c.code, "Chi nhánh Huế", "Huế"}));
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(server.requests[0].path, path_of(c.code));
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(TaxLookupForm, TheHeadOfficeIsNotFilledInForADependentUnit) {
+    // The reply names the first ten digits only, which is the code of another taxpayer.
+    server.answer(path_of("0101243150-001"), srv::found("0101243150", "Trụ sở chính", "Hà Nội"));
+    // Name and address are left empty, so a reply that was used by mistake would show in them.
+    EXPECT_FALSE(run(QStringLiteral(" 0101243150-001"), QString(), QString()));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.last()->kind, "warning");
+    EXPECT_EQ(prompts.last()->title, "Tra cứu mã số thuế");
+    EXPECT_EQ(fields(), (QStringList{" 0101243150-001", "", ""}));
+    EXPECT_EQ(server.requests.size(), 1u);
+}
+
 TEST_F(TaxLookupForm, AnInactiveBusinessIsWarnedAboutAfterTheFieldsAreFilled) {
     server.answer(CODE_PATH.toLatin1(), srv::found("0101243150", "Công ty cũ", "Đà Nẵng", "NNT ngừng hoạt động"));
     QStringList at_warning;
